The far hall pattern (hallFar) stops switching sides near its end: the reflections at 27, 30 and 33 ms all favour the far side, so its tail leans one way. The 30 ms reflection should favour the near side, and the build should reject any hall table that stops alternating.

In hallFar, the sign of proximityWeight decides which side a reflection favours: positive favours outputs near the input speaker, negative the far side. From 0 to 27 ms the sign flips at every record, but the records at 30 and 33 ms are both -0.9, the same as the one at 27 ms. The last three reflections therefore all favour the far side. The 30 ms record is at 6 dB, so it is probably loud enough to matter. The magnitude and width match its neighbours, which makes a missing sign flip the likely cause.

I change the 30 ms weight to 0.9 and leave its delay, level and width alone. Flipping 33 ms instead would still leave 27 and 30 ms on the same side. With the 30 ms record positive, the whole table alternates and still ends on a negative weight, as each pair of records before it does. Output that uses this pattern will change, which is the point of the fix. The number of records and their delays stay the same, so the response length that EarlyReflections.cpp derives from the pattern probably does too.

A wrong sign in a row of numbers is easy to miss, so I also want the compiler to check the property. The tables are constexpr, so a small template can compare neighbouring records inside a static_assert at no runtime cost. It multiplies adjacent weights and fails if the product is zero or positive, which means a zero weight is rejected as well. I apply it to the three hall tables only, because other patterns may place their reflections differently on purpose.

For the records at 27 and 30 ms, the weights today are -0.9 and -0.9. Their product is about 0.81, which the check would reject. With the new value the product is about -0.81, and the 30 and 33 ms pair gives the same. The assertions pin the signs, so a separate test would only need to confirm that the 30 ms record of the far hall pattern has weight 0.9 and is still at 6 dB.

@@ -44,7 +44,7 @@
     { 0.0f, -9.0f, 1.0f, 1.0f, 0 },  { 3.0f, -15.0f, -0.8f, 1.0f, 0 }, { 6.0f, -3.0f, 0.9f, 1.5f, 0 },
     { 9.0f, -9.0f, -0.8f, 1.5f, 0 }, { 12.0f, 3.0f, 0.9f, 2.0f, 0 },   { 15.0f, -3.0f, -0.9f, 2.0f, 0 },
     { 18.0f, 9.0f, 0.9f, 2.0f, 0 },  { 21.0f, 3.0f, -0.9f, 2.0f, 0 },  { 24.0f, 12.0f, 0.9f, 2.0f, 0 },
-    { 27.0f, 6.0f, -0.9f, 2.0f, 0 }, { 30.0f, 6.0f, -0.9f, 2.0f, 0 },  { 33.0f, 0.0f, -0.9f, 2.0f, 0 },
+    { 27.0f, 6.0f, -0.9f, 2.0f, 0 }, { 30.0f, 6.0f, 0.9f, 2.0f, 0 },   { 33.0f, 0.0f, -0.9f, 2.0f, 0 },
 };
 
 // After the first record, the proximity weights shrink in size from 0.9 to 0.6 as the delay grows,
@@ -142,6 +142,24 @@
     return { records, static_cast<int>(n) };
 }
 
+// True if the sign of proximityWeight flips from each record to the next. The hall tables rely on
+// this to keep their reflections from leaning to one side.
+template <std::size_t n>
+constexpr bool alternatesSides(const ReflectionRecord (&records)[n])
+{
+    for (std::size_t i = 1; i < n; ++i)
+    {
+        if (records[i - 1].proximityWeight * records[i].proximityWeight >= 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert(alternatesSides(hallNear), "hallNear must alternate between near and far side");
+static_assert(alternatesSides(hallMiddle), "hallMiddle must alternate between near and far side");
+static_assert(alternatesSides(hallFar), "hallFar must alternate between near and far side");
+
 // A pattern's position in this array is the index that getReflectionPattern takes: 0 gives room
 // and 14 gives reverse. An initializer with more entries than numReflectionPatterns does not
 // compile.
